The plan checks for the journal and work lists under a narrow filter are too loose. They look at one sort direction only. They accept the descending index where the ascending one is meant, and they accept a full read of any joined table as the way the kept rows are found. Nothing checks that sorting the kept rows gives the order the whole list shows. The checks should name the exact index in both directions, tie the read to the list's own table, and compare the journal's order with and without a partner filter, so a regression cannot pass unnoticed.

The narrow-filter test works in two halves. It applies a filter, refreshes the list, and expects the plan to contain SORT together with the text in `reads`. Then it clears the filter and the marks, refreshes again, and expects the plan to contain "A ORDER " followed by `walks`, with no SORT. Both halves use plain substring checks on whatever direction the window happens to have, because nothing in the loop sets `Smer`.

The substring check on the walk is the clearest weakness. For the journal, `walks` is IDX_DENNIK_DOKLAD. A plan that says "A ORDER IDX_DENNIK_DOKLAD" contains the expected text, but so does a plan that says "A ORDER IDX_DENNIK_DOKLAD_D", since the ascending name is a prefix of the descending one. The test therefore cannot tell which of the two indexes the engine navigates, and its name for the index is less exact than it looks.

`expectReadAlong` does not have this problem. It puts the index name between word boundaries, and an underscore counts as a word character, so IDX_DENNIK_DOKLAD does not match inside IDX_DENNIK_DOKLAD_D. It also rejects SORT and NATURAL. The cleared-filter half asks for the same thing, a list walking its index with nothing sorted, so I can reuse that helper instead of writing a third version of the check.

The filtered half has a similar gap. The description case expects NATURAL anywhere in the plan. A plan such as "SORT (JOIN (A INDEX (X), B NATURAL))" satisfies it, although there the joined table is read through and the list's own table is not. The partner and customer cases also accept their index name without asking which stream uses it. What matters is how the rows of stream A are found, so the check has to mention A.

I add one helper next to `expectReadAlong`, called `expectSortsKeptRows`. Given an index name, it looks for "A INDEX (" with that name as a whole word inside the parentheses, and it allows other index names beside it, because the engine may combine several. Given an empty name, it looks for "A NATURAL". In both cases it also requires SORT. With the invented plan above and an empty name, the present check passes and the new one fails, as it should.

An empty string for "no index" seems better to me than keeping NATURAL as a value in the same field. `reads` then always means an index name, and the description case says with `{}` that none helps. The alternative is to store a regular expression per case, but that would spread escaped patterns through the table and make each row harder to read than the fact it states.

The direction has to be set explicitly. A sharper check that leaves `Smer` alone would depend on the window's own default, which probably follows a module setting. So each case assigns " ASC" and " DESC" in turn and refreshes after each assignment. The refresh matters, because the choice between the text kept on the row and the joined text is probably made when the query is run, so asking for the plan without refreshing could test a stale choice.

For the walk, the descending name is the ascending one with "_D" appended. The category test has a descending direction for the same journal index, and both lists' default sorts should follow this naming, so the case table needs no second index field; a comment on `walks` records the rule. For the journal, the new lines expect IDX_DENNIK_DOKLAD under " ASC" and IDX_DENNIK_DOKLAD_D under " DESC", and swapping the two makes both expectations fail.

The plans alone do not show that the two ways of reading are interchangeable. `SortsByKeptText` promises the same order when a column sorts by the joined text, and a user would notice a break in that promise sooner than a slow plan: the partner's entries would change places as soon as the filter is set. That deserves a check on rows, so I add a test that compares the two lists directly.

The new test enters six journal entries over two document types and two partners. Four of them belong to partner 901, and their keys are 901, 902, 903 and 905. The entry order follows neither type nor date. If the walk goes by type name and then by date, the partner's entries should come out ascending as 905, 902, 903, 901, so a result left in key order would be noticed. The other partner's two entries fall between them, so the filter really has something to remove.

I do not write that sequence into the assertion. The test takes the keys of the unfiltered journal, keeps those of partner 901 in the order they stand, and expects the filtered list to show exactly that. The statement under test is equality between the two readings, not a particular collation of document names. A literal sequence would also tie the test to the full sort expression of the column, which is not this file's concern.

Some care is needed around that comparison. If the unfiltered list missed one of the entries, the comparison could agree for the wrong reason, so an assertion first requires as many keys as the partner has entries. No two entries of partner 901 share both type and date, so the result does not rest on how ties are broken. The test also checks the filtered plan with the new helper; otherwise the two lists might be read the same way and the comparison would prove little.

The category test already spells out its walk precisely, because " INDEX (IDX_DENNIK_CLENENIE)" follows the index name and leaves no room for a longer one. It does not say, however, that nothing is sorted or that joined rows are still found by index. I call `expectReadAlong` there as well. A plan that navigates A for the order has no reason to sort, so this should hold today, and it puts the category filter under the same rule as the cleared lists.

The order comparison stays with the journal. An entry there needs only the columns this file already inserts, whereas a row for the work list would need columns I would have to look up first. The work list still gets the sharper plan checks in both directions. The comment at the top of the file speaks only of walking an index, so it should also mention the sort under a narrow filter. No window code has to change, since all of this describes behaviour the lists should already have.

@@ -1,7 +1,9 @@
 // The lists that a firm's years of data make long read their first screen
 // along an index: the engine's plan of each default list query, in both
 // directions, navigates the table's index instead of sorting the whole result,
-// and finds each joined row by an index.
+// and finds each joined row by an index. Under a filter that keeps few rows
+// the journal and the work list sort just those rows instead, and the journal
+// shows them in the order they have in the whole list.
 #include "controls/lookup_combo_box.h"
 #include "controls/validated_edit.h"
 #include "modules/addresses/list_window.h"
@@ -49,6 +51,16 @@
             << what << ": " << plan.toStdString();
         EXPECT_FALSE(plan.contains(u"SORT"_s)) << what << ": " << plan.toStdString();
         EXPECT_FALSE(plan.contains(u"NATURAL"_s)) << what << ": " << plan.toStdString();
+    }
+
+    // The plan finds the rows of the list's own table that the filter keeps by
+    // index (empty: no index helps, the table is read through) and sorts them.
+    static void expectSortsKeptRows(const QString& plan, const QString& index, const std::string& what)
+    {
+        const QString reads =
+            index.isEmpty() ? u"\\bA NATURAL\\b"_s : u"\\bA INDEX \\([^)]*\\b"_s + index + u"\\b"_s;
+        EXPECT_TRUE(plan.contains(QRegularExpression(reads))) << what << ": " << plan.toStdString();
+        EXPECT_TRUE(plan.contains(u"SORT"_s)) << what << ": " << plan.toStdString();
     }
 };
 
@@ -197,12 +209,14 @@
         const char* name;
         framework::ListWindow* list;
         std::function<void()> narrow;
-        QString reads;  // how the kept rows are found
-        QString walks;  // the default sort's index, walked without the filter
+        QString reads;  // the index that finds the kept rows; empty: the
+                        // table is read through
+        QString walks;  // the default sort's ascending index, walked without
+                        // the filter; the descending one is its "_D" twin
     } cases[] = {
         {"journal, partner", journal.get(), [&] { journal->eDBAdresar->FindIt(901); }, u"FK_DENNIK_ADRESAR"_s,
          u"IDX_DENNIK_DOKLAD"_s},
-        {"journal, description", journal.get(), [&] { journal->eDBPopis->setText(u"nájom"_s); }, u"NATURAL"_s,
+        {"journal, description", journal.get(), [&] { journal->eDBPopis->setText(u"nájom"_s); }, {},
          u"IDX_DENNIK_DOKLAD"_s},
         {"journal, marked only", journal.get(),
          [&] {
@@ -216,16 +230,71 @@
     };
     for (const Case& c : cases) {
         c.narrow();
-        c.list->Refresh();
-        const QString narrowed = planOf(*c.list);
-        EXPECT_TRUE(narrowed.contains(u"SORT"_s) && narrowed.contains(c.reads)) << c.name << ": " << narrowed.toStdString();
+        for (const QString& direction : {u" ASC"_s, u" DESC"_s}) {
+            c.list->Smer = direction;
+            c.list->Refresh();
+            expectSortsKeptRows(planOf(*c.list), c.reads, c.name + direction.toStdString());
+        }
         c.list->btnFilterZrusClick(false);
         c.list->btnOznacene->setChecked(false);
         c.list->gr1->UnCheckAll();
-        c.list->Refresh();
-        const QString whole = planOf(*c.list);
-        EXPECT_TRUE(whole.contains(u"A ORDER "_s + c.walks) && !whole.contains(u"SORT"_s))
-            << c.name << ", filter cleared: " << whole.toStdString();
+        const std::pair<QString, QString> walks[] = {{u" ASC"_s, c.walks}, {u" DESC"_s, c.walks + u"_D"_s}};
+        for (const auto& [direction, index] : walks) {
+            c.list->Smer = direction;
+            c.list->Refresh();
+            expectReadAlong(planOf(*c.list), index,
+                            std::string(c.name) + ", filter cleared" + direction.toStdString());
+        }
+    }
+}
+
+// The sort by the joined texts gives the order of the walk: a partner's
+// entries stand under the filter as they stand among all the others.
+TEST_F(ListPlans, TheJournalKeepsItsOrderUnderAPartnerFilter)
+{
+    exec(u"insert into adresar (jedin, meno, nazov_uplny) values (901, 'Alfa', 'Alfa, Nitra')"_s);
+    exec(u"insert into adresar (jedin, meno, nazov_uplny) values (902, 'Beta', 'Beta, Martin')"_s);
+    exec(u"insert into druhy_dokladov (jedin, skratka, nazov) values (901, 'PPD', 'Príjmový doklad')"_s);
+    exec(u"insert into druhy_dokladov (jedin, skratka, nazov) values (902, 'VPD', 'Výdavkový doklad')"_s);
+    // Entered neither by document type nor by date.
+    const struct {
+        int jedin;
+        int druh;
+        QString datum;
+        int adresar;
+    } entries[] = {
+        {901, 902, u"2026-01-07"_s, 901},
+        {902, 901, u"2026-01-08"_s, 901},
+        {903, 902, u"2026-01-05"_s, 901},
+        {904, 901, u"2026-01-06"_s, 902},
+        {905, 901, u"2026-01-05"_s, 901},
+        {906, 902, u"2026-01-06"_s, 902},
+    };
+    QList<qint64> ofPartner;
+    for (const auto& e : entries) {
+        exec(u"insert into dennik (jedin, druh_dokladu, datum, adresar) values (%1, %2, '%3', %4)"_s
+                 .arg(e.jedin)
+                 .arg(e.druh)
+                 .arg(e.datum)
+                 .arg(e.adresar));
+        if (e.adresar == 901)
+            ofPartner << e.jedin;
+    }
+    auto journal = openList<TfrmEDennik>();
+    for (const QString& direction : {u" ASC"_s, u" DESC"_s}) {
+        journal->Smer = direction;
+        journal->btnFilterZrusClick(false);
+        journal->Refresh();
+        QList<qint64> expected;
+        for (const qint64 jedin : keys(*journal))
+            if (ofPartner.contains(jedin))
+                expected << jedin;
+        ASSERT_EQ(expected.size(), ofPartner.size()) << direction.toStdString();
+
+        journal->eDBAdresar->FindIt(901);
+        journal->Refresh();
+        expectSortsKeptRows(planOf(*journal), u"FK_DENNIK_ADRESAR"_s, "partner" + direction.toStdString());
+        EXPECT_EQ(keys(*journal), expected) << direction.toStdString();
     }
 }
 
@@ -242,6 +311,7 @@
         journal->Smer = direction;
         journal->Refresh();
         const QString plan = planOf(*journal);
+        expectReadAlong(plan, index, "category" + direction.toStdString());
         EXPECT_TRUE(plan.contains(u"A ORDER "_s + index + u" INDEX (IDX_DENNIK_CLENENIE)"_s))
             << direction.toStdString() << ": " << plan.toStdString();
     }
